When a check in the grid tests fails on a mouse click, a frozen column, sideways scrolling or a painted background, the output rarely says why. Columns show up as bare addresses, a click that misses its cell looks the same as one the grid ignores, and a wrong scroll value comes without the widths or current cell behind it. Please make the failures of the frozen-column, title-click, check-box-click, painted-row and sideways-scrolling tests name the columns involved, the point that was hit and the grid's state. What is checked must stay as it is.

These tests compare columns by pointer, scroll bars by number and clicks by their effect. That is fine while they pass, but a failure gives little to work with. `EXPECT_EQ(titles, QList<DBGridColumnEh *>{kind})` has no message at all, and googletest prints a list of pointers as a list of addresses. The reader learns that two addresses differ, but not which column was reported.

The click checks have a different gap. In the check box test, `EXPECT_TRUE(flag->checkState(1))` fails in the same way whether the click landed on another cell or landed correctly and the grid did not toggle the field. The first is a geometry problem and the second an editing problem, and they send a maintainer to different code. The test already knows the point it clicks, so it can also say what the grid finds there.

The sideways-scrolling test runs its click checks inside nested loops. `EXPECT_EQ(h->value(), scrolled)` at least carries the column's title, but `EXPECT_EQ(ds.recNo(), 3)` above it carries nothing, so a failure there does not identify the column or the scroll offset. After the loops, a wrong value instead of 60 says nothing about the current cell or the column widths, which are the natural first suspects.

I add three small read-only helpers to the fixture. `columnNames` turns a list of columns into their titles, `hitAt` describes what the grid finds at a point, and `gridState` gives the record, the current cell, both scroll bars, the viewport size, the frozen count and the width of every column. They belong in the fixture because `hitAt` and `gridState` read its `grid`, the latter also its `ds`, and the tests that need them already derive from it.

The obvious alternative is a `PrintTo` overload for `DBGridColumnEh *`, which would name columns in every comparison without touching the checks. I decide against it. The overload would have to sit in the global namespace to be found, and if another test source in the same program prints the same pointer type without seeing it, the two would instantiate the same googletest template differently. Explicit messages avoid that risk, and they can also carry the point and the scroll state, which a printer for a pointer cannot.

Another option is to print the state from a `TearDown` when the test has failed. That needs only one place, but it reports the grid as it is at the end of the test. In the sideways-scrolling test the offset is reset and the record changed after each click, so the final state would mislead. A message streamed into the failing check describes the grid at the moment of that check.

Timing matters for `hitAt` too. If a click wrongly scrolls the grid, asking afterwards what lies at the point would describe a different cell from the one that received the click. I therefore take the text before the first click in the check box test and before each click in the scrolling loop. This means it is built even when everything passes, but it only queries geometry and sends no event. `gridState` is streamed into the assertions, so it runs only when one of them fails.

In the loop I use `SCOPED_TRACE` rather than repeating the same text in both checks. The trace names the intended column, the offset and the result of `hitAt`, and it covers the record check and the scroll check alike. With `scrolled` at 60 and `c` equal to `note`, a wrong record today prints the value next to 3 and whether whole rows are selected, but neither the column nor the offset. With the trace, the output also gives the title of `note`, the offset 60, the clicked point, and the column and record found there. The title that the scroll check streams now moves into the trace, so it is still reported.

The title test shows the gain for pointer lists. Suppose the click emits `titleClick` for `code` instead of `kind`. Today the failure shows two lists with one address each. With `columnNames(titles)` in the message it shows the title of `code`, followed by the click position and the grid's state. If no signal arrives, the list is empty and the helper returns "none", so a lost click is distinguishable from a misdirected one. `gridColumnAt` can probably return a null pointer outside the columns, so a null entry prints as "(no column)" instead of being dereferenced.

I use titles instead of field names because `note` and `wide` are bound to the same field, and a field name would leave those two indistinguishable. The titles are not ASCII, so I convert them to UTF-8 with `toStdString` and `qUtf8Printable` rather than relying on the local 8-bit encoding. Numbering needs a word as well: record numbers count from 1 while the current row and column come from a model index and count from 0. I note this beside `gridState` so that record 3 next to row 2 does not look like a fault.

The painted-row check compares a pixel with red, and googletest probably prints a `QColor` as raw bytes. I read the pixel once into a local and report its name in `HexArgb` form, where opaque red reads as #ffff0000. Including alpha is useful because `QColor` equality takes alpha into account, so a difference in alpha alone would otherwise be invisible in the text. The message also gives the sampled coordinates, which shows whether the pixel was taken from a sensible spot.

Every comparison keeps its operands and its order, and no click, key press or scroll changes, so these tests pass under the same conditions as before. There is no new behaviour that would call for a test of its own. What I still have to check is that the helpers compile against the const interface. `gridColumnAt`, `recNoAt`, `columns` and `frozenCols` are all declared const in the grid's header, so const member functions of the fixture can call them.

@@ -63,6 +63,38 @@
         kind->setPickList({"零", "一", "二"});
         flag->setCheckBox(true);
     }
+    // The titles of some columns, for the message of a failed check, where a pointer to a column
+    // prints as a bare address. Field names would not do: note and wide share one.
+    static std::string columnNames(const QList<DBGridColumnEh *> &columns)
+    {
+        QStringList names;
+        for (const DBGridColumnEh *c : columns)
+            names << (c ? c->title() : QStringLiteral("(no column)"));
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the grid finds at a point in its own coordinates. Ask before sending a click there: the
+    // click may scroll the grid and bring another cell under the point.
+    std::string hitAt(const QPoint &pos) const
+    {
+        ::testing::Message hit;
+        hit << "at " << pos.x() << "," << pos.y() << " the grid finds column "
+            << columnNames({grid.gridColumnAt(pos)}) << ", record " << grid.recNoAt(pos);
+        return hit.GetString();
+    }
+    // Where the grid stands now, for the message of a failed check. The record counts from 1, the
+    // row and column of the current cell count from 0.
+    std::string gridState() const
+    {
+        const QModelIndex current = grid.currentIndex();
+        ::testing::Message state;
+        state << "record " << ds.recNo() << ", current cell row " << current.row() << " column "
+              << current.column() << ", scroll bars at " << grid.horizontalScrollBar()->value() << " and "
+              << grid.verticalScrollBar()->value() << ", viewport " << grid.viewport()->width() << " x "
+              << grid.viewport()->height() << ", frozen columns " << grid.frozenCols() << ", widths:";
+        for (const DBGridColumnEh *c : grid.columns())
+            state << " " << qUtf8Printable(c->title()) << "=" << c->width();
+        return state.GetString();
+    }
     // Members are destroyed in reverse order of declaration, so the grid goes before the source it
     // was given, and the source before the dataset. Keep this order when adding members.
     qnfa::DataSet ds;
@@ -156,9 +188,10 @@
     // title in the first visible row. The grid is scrolled to its end here, so its own columns at
     // that spot are others.
     const QPoint inFrozen = frozen->geometry().topLeft() + QPoint(100, grid.horizontalHeader()->height() + 5);
-    EXPECT_EQ(grid.gridColumnAt(inFrozen), kind) << "the overlay answers for the frozen part";
+    EXPECT_EQ(grid.gridColumnAt(inFrozen), kind)
+        << "the overlay answers for the frozen part; " << hitAt(inFrozen) << "; " << gridState();
     grid.verticalScrollBar()->setValue(10);
-    EXPECT_EQ(frozen->verticalScrollBar()->value(), 10);
+    EXPECT_EQ(frozen->verticalScrollBar()->value(), 10) << gridState();
     grid.setFrozenCols(0);
     EXPECT_FALSE(frozen->isVisible());
 }
@@ -195,12 +228,15 @@
     // the click.
     const QPoint onKind(h->sectionViewportPosition(1) + 10, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, onKind);
-    EXPECT_EQ(titles, QList<DBGridColumnEh *>{kind});
-    EXPECT_TRUE(buttons.isEmpty()) << "title buttons are off";
+    EXPECT_EQ(titles, QList<DBGridColumnEh *>{kind})
+        << "titles reported: " << columnNames(titles) << "; click at " << onKind.x() << "," << onKind.y()
+        << " of the header; " << gridState();
+    EXPECT_TRUE(buttons.isEmpty()) << "title buttons are off; reported: " << columnNames(buttons);
     grid.setTitleButtons(true);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, onKind);
     // The list was empty after the first click, so its single entry must come from the second one.
-    EXPECT_EQ(buttons, QList<DBGridColumnEh *>{kind});
+    EXPECT_EQ(buttons, QList<DBGridColumnEh *>{kind})
+        << "title buttons reported: " << columnNames(buttons) << "; " << gridState();
 }
 
 TEST_F(GridTest, EditableCheckBoxColumnTogglesTheField)
@@ -210,12 +246,14 @@
     // Record 1 starts with flag 0, so the first click ticks it. If the read-only grid still took
     // clicks, the second would untick it again.
     const QRect cell = grid.cellRect(flag->index(), 1);
+    // Tells a click that missed the cell from one that the grid did not act on.
+    const std::string hit = hitAt(cell.center());
     // cellRect answers in grid coordinates but the event goes to the viewport, hence the mapping.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, cell.center()));
-    EXPECT_TRUE(flag->checkState(1));
+    EXPECT_TRUE(flag->checkState(1)) << hit << "; " << gridState();
     grid.setReadOnly(true);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, cell.center()));
-    EXPECT_TRUE(flag->checkState(1)) << "read-only: no change";
+    EXPECT_TRUE(flag->checkState(1)) << "read-only: no change; " << hit << "; " << gridState();
 }
 
 // A click and the model's check-state role are one way in: the stored value takes the field's
@@ -319,7 +357,10 @@
     const QRect cell = grid.cellRect(code->index(), 3);
     // Sampled near the right edge, which the short left-aligned code does not reach, so the pixel
     // shows background and not text.
-    EXPECT_EQ(img.pixelColor(cell.right() - 3, cell.center().y()), QColor(Qt::red));
+    const QPoint sample(cell.right() - 3, cell.center().y());
+    const QColor painted = img.pixelColor(sample);
+    EXPECT_EQ(painted, QColor(Qt::red)) << "painted " << qPrintable(painted.name(QColor::HexArgb)) << "; "
+                                        << hitAt(sample) << "; " << gridState();
 }
 
 // The model answers every role the grid paints: text (none in a check-box column), check state,
@@ -395,21 +436,23 @@
                 // The centre of note can lie beyond the right edge, so the click is pulled back to
                 // 5 pixels inside the view's width, where the cut cell is still visible.
                 const QPoint at(qMin(cell.center().x(), grid.viewport()->width() - 5), cell.center().y());
+                SCOPED_TRACE(::testing::Message() << "click meant for " << columnNames({c}) << ", scrolled to "
+                                                  << scrolled << ": " << hitAt(at));
                 QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, at));
-                EXPECT_EQ(ds.recNo(), 3);
-                EXPECT_EQ(h->value(), scrolled) << qPrintable(c->title());
+                EXPECT_EQ(ds.recNo(), 3) << gridState();
+                EXPECT_EQ(h->value(), scrolled) << gridState();
             }
         }
         ds.setRecNo(40); // a row further down: only the vertical position changes
         // 60 is the offset left by the last round of the loop above.
-        EXPECT_EQ(h->value(), 60);
-        EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(h->value(), 60) << gridState();
+        EXPECT_GT(grid.verticalScrollBar()->value(), 0) << gridState();
         // The keys that move between columns still scroll sideways.
         h->setValue(0);
         grid.setFocus();
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(&grid, Qt::Key_Right);
-        EXPECT_GT(h->value(), 0);
+        EXPECT_GT(h->value(), 0) << gridState();
     }
 }
 
